When an envelope is rejected, the message often misstates the cause. A text holding a JSON array is called invalid JSON although it parses, an "id" or "fields" of the wrong kind is reported as missing, and a missing or non-string "type" is reported as an unknown type with an empty name. These messages should say what is actually wrong, and a wrong kind should be named, also where an envelope itself is not an object. Empty text should be reported as empty, and syntax errors should give their position. What is accepted, and the exception type, must stay the same.

The code that takes envelopes apart rejects the right inputs, but several of its messages describe something other than what happened. WireError carries a text meant for the user, so the message is the main clue anyone gets when a server answer does not fit. A message that points at the wrong cause is worse than a vague one, because it sends the reader looking for a missing member that is in fact there.

The clearest case is in parseJson, where one condition covers two different failures: the parser reports an error, or the document is not an object. Both end in the same message, filled in with error.errorString(). For the input [1,2] the parser succeeds, so the error is NoError and Qt's text for that is "no error occurred". The user therefore reads "Nesne metni geçerli JSON değil: no error occurred.", which contradicts itself. With the two failures separated, the same input gives "Nesne metni bir JSON nesnesi olmalı, gelen dizi."

fieldsOf has the same weakness in another form. The "id" check only asks isDouble() and the "fields" check only asks isObject(), and both answer a failure with a text that ends in "yok". Take an otherwise valid envelope whose id is the string "1". Today the message is that the envelope has no "id", although it has one. After the change it reads: Nesne zarfında "id" sayı olmalı, gelen metin. If "id" is truly absent, the present text is correct, and I keep it word for word.

"type" goes wrong in a quieter way. The code calls toString() on whatever value() returns, and for an absent member or a number this gives an empty string. That string never equals a real type name, so the envelope falls through to the unknown-type message with nothing between the quotes. I want absence and a wrong kind settled before the name is compared. A "type" that is a string but empty still reaches the unknown-type message, and that is right, because such a name really was sent.

The three members need the same two questions in the same order: is it there, and is it of the right kind? I put these into one local function, requireMember, which returns the value once both are answered. Writing the pair out three times inside fieldsOf would also work, but the texts could then drift apart. The function compares QJsonValue::type() with the expected kind. For numbers this is equivalent to isDouble(), since QJsonValue has a single numeric type, so whole and fractional ids pass as before.

Naming kinds needs a small mapping from QJsonValue::Type to a word. Reader already passes words such as "metin", "sayı", "dizi" and "true/false" when a field has the wrong kind, so I use the same ones here and the user meets one vocabulary. I considered quoting the offending value instead of its kind, but a value can be very long, since a list entry carries a picture as hexadecimal text, and the kind is enough to see the mistake. An explicit null counts as present and is named as null, because the sender did write the member.

The check at the top of fieldsOf, that the envelope itself is an object, gets the kind appended as well. Reader calls fieldsOf for each item of a list, so a stray null or number inside an array ends there. Today such an item is only told that it should be an object; with the change, a null item gives "Nesne zarfı bir JSON nesnesi olmalı, gelen null."

For real syntax errors I keep the parser's text and add the position. QJsonParseError::offset counts from the start of the buffer that was parsed, which is trimmed and not json, so leading whitespace would shift the number. Parsing json directly would avoid the correction, but trimmed() and the parser may not agree on which characters are whitespace, and I do not want to alter what is accepted. Instead I look up the first byte of trimmed in json. Everything before it is whitespace and that byte is not, so the first occurrence is exactly where the parser started. With three leading spaces, the reported position is the parser's offset plus 3.

That lookup needs at least one byte, and empty text deserves its own message anyway, since an answer without a body is a different problem from a malformed one. I therefore test trimmed.isEmpty() right after trimming. Both an empty byte array and one of blanks only give "Nesne metni boş." They are rejected today as well, just through the parser. The check for the text null is untouched and still returns a null value.

Nothing changes for callers that pass good envelopes. unmarshal still gets an object or null from parseJson, and fieldsOf still returns the inner object. Every rejection remains a WireError built with the default kind, so code that looks at isLasting() sees no difference. The order also holds: "type" is settled first, then "id", then "fields", so an envelope with several faults is still rejected for the same member. Code that compares message texts literally would notice the new wording, and whether any does still has to be checked.

Tests should pin each distinction with a pair of inputs: "id" absent against "id" as a string, "fields" absent against "fields" as an array, and "type" absent against "type" as a number. Beyond those, I would cover a top-level array, blank text and a null list item. For the position, I would parse the same broken text with and without leading spaces and expect the numbers to differ by the count of spaces, because the parser's own offset may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the hand-written record envelope: JSON string and number output for Writer,
- * plus parsing and type checks for Reader, with every rejection raised as a WireError.
+ * plus parsing and type checks for Reader, with every rejection raised as a WireError. An envelope
+ * member that is missing and one of the wrong JSON kind get different messages.
  */
 #include "envelope.h"
 
@@ -14,6 +15,39 @@
 using namespace Qt::StringLiterals;
 
 namespace wire {
+
+namespace {
+
+// The word a message uses for a JSON kind; the same words that Reader uses for its fields.
+QString jsonKindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null: return u"null"_s;
+    case QJsonValue::Bool: return u"true/false"_s;
+    case QJsonValue::Double: return u"sayı"_s;
+    case QJsonValue::String: return u"metin"_s;
+    case QJsonValue::Array: return u"dizi"_s;
+    case QJsonValue::Object: return u"nesne"_s;
+    case QJsonValue::Undefined: break;
+    }
+    return u"tanımsız"_s;
+}
+
+// Returns a member that every envelope must have. An explicit null counts as present, so it is
+// reported as the wrong kind and not as missing.
+QJsonValue requireMember(const QJsonObject &envelope, const QString &key, QJsonValue::Type kind)
+{
+    const QJsonValue member = envelope.value(key);
+    if (member.isUndefined())
+        throw WireError(u"Nesne zarfında \"%1\" yok."_s.arg(key));
+    if (member.type() != kind) {
+        throw WireError(u"Nesne zarfında \"%1\" %2 olmalı, gelen %3."_s.arg(
+            key, jsonKindName(kind), jsonKindName(member.type())));
+    }
+    return member;
+}
+
+} // namespace
 
 QStringList knownRecordTypes()
 {
@@ -68,21 +102,34 @@
     if (!isValidUtf8(json.constData(), json.size()))
         throw WireError(u"Nesne metni geçersiz UTF-8."_s);
     const QByteArray trimmed = json.trimmed();
+    if (trimmed.isEmpty())
+        throw WireError(u"Nesne metni boş."_s);
     if (trimmed == "null")
         return QJsonValue(QJsonValue::Null);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw WireError(u"Nesne metni geçerli JSON değil: %1."_s.arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the start of trimmed. Only whitespace was cut off before it, so
+        // the first occurrence of its first byte in json is where the parser started.
+        const qsizetype offset = json.indexOf(trimmed.front()) + error.offset;
+        throw WireError(u"Nesne metni geçerli JSON değil: %1 (konum: %2)."_s.arg(
+            error.errorString(), QString::number(offset)));
+    }
+    // A document that parses without error but is no object holds an array.
+    if (!doc.isObject()) {
+        throw WireError(u"Nesne metni bir JSON nesnesi olmalı, gelen %1."_s.arg(
+            jsonKindName(QJsonValue::Array)));
+    }
     return doc.object();
 }
 
 QJsonObject fieldsOf(const QJsonValue &envelope, const QString &expectedType)
 {
     if (!envelope.isObject())
-        throw WireError(u"Nesne zarfı bir JSON nesnesi olmalı."_s);
+        throw WireError(u"Nesne zarfı bir JSON nesnesi olmalı, gelen %1."_s.arg(
+            jsonKindName(envelope.type())));
     const QJsonObject o = envelope.toObject();
-    const QString type = o.value(u"type"_s).toString();
+    const QString type = requireMember(o, u"type"_s, QJsonValue::String).toString();
     // A known type in the wrong place gets a different message than a type name that no record
     // class carries.
     if (type != expectedType) {
@@ -91,12 +138,8 @@
         throw WireError(u"Bilinmeyen nesne türü \"%1\" yeniden kurulamaz."_s.arg(type));
     }
     // The id only has to be a number; its value is not checked.
-    if (!o.value(u"id"_s).isDouble())
-        throw WireError(u"Nesne zarfında \"id\" yok."_s);
-    const QJsonValue fields = o.value(u"fields"_s);
-    if (!fields.isObject())
-        throw WireError(u"Nesne zarfında \"fields\" yok."_s);
-    return fields.toObject();
+    requireMember(o, u"id"_s, QJsonValue::Double);
+    return requireMember(o, u"fields"_s, QJsonValue::Object).toObject();
 }
 
 void badField(const char *name, const char *expected)
